The FTP client tests try many failures on only some of the client's operations. The size query is never tried with a refused login, an unreachable port or a bad port number, and neither is the download. The time-limit test runs only upload and listing against servers that never greet or fall silent after the login. A wrong status in an untried operation would go unnoticed. Please cover these failures, and the refusal of unusable remote paths, for the operations that miss them. Failing time-limit and abort cases should name their operation in words. Existing checks must stay.

Three tests in this file choose an operation from a local `Op` enum and then dispatch on it with their own `switch`. The enums differ: the failure table has `Test, List, Upload, Download, Size`, the abort test has `Size, Download, Upload`, and the time-limit test has `Upload, List, Download`. Each `switch` knows only the operations of its own enum.

This explains the uneven coverage. In the time-limit test, the "never greets" case and the "falls silent after the login" case both run `{Op::Upload, Op::List}`. Adding the connection test or the size query there means extending the local enum and the local `switch` first, so the cheap path is to leave them out. The failure table can already reach all five operations, but its rows do not use that evenly.

The gap matters because the client promises the same behaviour for every operation. `FtpClient` says that each one opens its own connection and reports an `FtpResult`, and `FtpSettings` describes `stallTimeout` as covering any awaited server answer. If the size query reported a refused login as a missing file, nothing in the table would catch it, because its only row there is a file that really is missing.

I therefore want one definition of the operations and one function that runs them, both in the `FtpClientTest` fixture. The enum takes the widest of the three sets. The function, `perform`, takes the client, the operation, a remote path, a local path and an optional `FtpTransferControl`. A nested type in the fixture is reachable from each `TEST_F` body, so the tests can keep writing `Op::Upload` as they do now.

`perform` has to suit the abort test as well, where the request runs through `std::async` on another thread. I make it static, so it touches no fixture member and the worker thread shares only what the lambda captures already. The transfers receive the whole control, and the size query receives `control.abort`, which is the same `&abort` that the abort test passes today. With a default control that pointer is null, and this matches the default argument of `remoteFileSize`.

`testConnection` and `listFolder` accept no control, so `perform` cannot pass one on. I say so in its comment, because a later reader might otherwise add them to the abort loop and wait a minute for a limit to end the request. The abort loop keeps its three operations for this reason.

One alternative is to turn each table row into a list of operations. That would rewrite every existing row, and some rows expect a text that fits one operation closely, such as the one that quotes the user name. Separate rows fit the table better: the present ones stay exactly as they are, and a failing new row names itself through its `why` text. I put the new rows in one group at the end of the table, under a comment that says why they exist.

The group has fourteen rows. Three use the wrong password, for listing, download and size query, and three use the closed port for the same operations. Two use an invalid port: "0" on the download and "65536" on the size query. The other six concern paths: a control character for the size query, a ".." segment for listing, download and size query, and a path without a file name for download and size query.

For the rows with faulty settings, the download and the size query name `victim.txt`. The test keeps that file on the server to show that its content is unchanged. Naming a file that exists matters here, because a missing file would offer a second reason to fail. The expected texts are short parts that the table already expects elsewhere, such as "refused the login" and "Cannot connect". The client probably builds these texts in one shared place, so I do not demand longer wording than that from the new rows.

Take the size query with the wrong password as an example. At present no row combines `Op::Size` with a changed password, so whatever status comes back is never compared. With the new row, `perform` calls `remoteFileSize("victim.txt", size, nullptr)`, and the result must be `LoginRefused` with "refused the login" in its text. A result of `RemoteFileMissing` would fail the comparison of the statuses.

The failure table needs one more decision. Its uploads read `local`, while its downloads write to `down.zip` inside the temporary tree. `perform` has a single local path, so the loop chooses it by operation before the call. This keeps the downloads away from the upload source, and `down.zip` remains the path at which a wrongly written download would appear.

In the time-limit test, both silent-server cases get all five operations. The stalled-download case keeps `Op::Download` alone, since only a download can stop in the middle there. The remote path depends on the operation: the listing gets an empty path and the upload gets `set.zip`, both as today, and the remaining operations get `big.zip`. For "falls silent after the login", two operations with a stall limit of 1 s wait about 2 s at present, and five wait about 5 s. The first case goes from about 0.6 s to about 1.5 s with its 300 ms connect limit. Any bound on the total time of a case has to leave room for that, which I still have to check.

The traces need attention too. The abort test currently prints `std::to_string(int(op))`, so `Op::Size` appears as "request 0". In the shared enum the same operation would become 4, and a bare number says little in either case. A small `opName` function returns words instead, so the trace reads "silent server, size query". The time-limit loop has no trace per operation today. With five operations in one case it needs one, and it uses the same names.

The main risk is that the new rows rest on documented behaviour and not on a check that already exists. `FtpResult.h` lists control characters, ".." and a missing name under `InvalidPath`, and it says that nothing is sent with invalid settings. It defines `TimedOut` as a server that stopped answering. I expect all five operations to follow this. An operation that does not is exactly what these rows should bring to light.

@@ -69,6 +69,50 @@
             EXPECT_FALSE(result.text.isEmpty()) << "a failure needs a readable text";
         }
         return result;
+    }
+
+    // The client's operations, for the tests that put the same failure to several of them.
+    enum class Op { Test, List, Upload, Download, Size };
+
+    // The operation in words, for the trace of a failing case.
+    static const char *opName(Op op)
+    {
+        switch (op) {
+        case Op::Test:
+            return "connection test";
+        case Op::List:
+            return "listing";
+        case Op::Upload:
+            return "upload";
+        case Op::Download:
+            return "download";
+        case Op::Size:
+            return "size query";
+        }
+        return "unknown operation";
+    }
+
+    // Runs one operation. `local` is the file that an upload reads and a download writes; the
+    // other operations ignore it. The connection test and the listing take no control, so an
+    // abort flag does not reach them. Static, because one test calls it on another thread.
+    static FtpResult perform(CurlFtpClient &client, Op op, const QString &remote,
+                             const QString &local, const FtpTransferControl &control = {})
+    {
+        QList<FtpEntry> entries;
+        qint64 size = -1;
+        switch (op) {
+        case Op::Test:
+            return client.testConnection();
+        case Op::List:
+            return client.listFolder(remote, entries);
+        case Op::Upload:
+            return client.upload(local, remote, control);
+        case Op::Download:
+            return client.download(remote, local, control);
+        case Op::Size:
+            return client.remoteFileSize(remote, size, control.abort);
+        }
+        return FtpResult();
     }
 
     // Checks every text against every password collected, so a text from one client is also
@@ -265,7 +309,6 @@
     // A port on which no server listens, used for the CannotConnect cases.
     const quint16 closedPort = FtpTestServer::closedPort();
 
-    enum class Op { Test, List, Upload, Download, Size };
     // Each case may change the settings through `adjust`; nullptr leaves the server's own settings
     // as they are. The status and a part of the text are then checked for the chosen operation.
     const struct
@@ -333,6 +376,45 @@
         {"parent folder in path", Op::Upload, "existing/../set.zip", nullptr,
          FtpStatus::InvalidPath, "\"..\""},
         {"no file name", Op::Upload, "existing/", nullptr, FtpStatus::InvalidPath, "names no file"},
+        // The same failures for operations that the cases above leave out. Where the settings are
+        // at fault, the download and the size query name a file that exists, so only the settings
+        // can make them fail.
+        {"wrong password on listing", Op::List, "",
+         [](FtpSettings &s, const QString &w, quint16) { s.password = w; }, FtpStatus::LoginRefused,
+         "refused the login"},
+        {"wrong password on download", Op::Download, "victim.txt",
+         [](FtpSettings &s, const QString &w, quint16) { s.password = w; }, FtpStatus::LoginRefused,
+         "refused the login"},
+        {"wrong password on size query", Op::Size, "victim.txt",
+         [](FtpSettings &s, const QString &w, quint16) { s.password = w; }, FtpStatus::LoginRefused,
+         "refused the login"},
+        {"closed port on listing", Op::List, "",
+         [](FtpSettings &s, const QString &, quint16 p) { s.port = QString::number(p); },
+         FtpStatus::CannotConnect, "Cannot connect"},
+        {"closed port on download", Op::Download, "victim.txt",
+         [](FtpSettings &s, const QString &, quint16 p) { s.port = QString::number(p); },
+         FtpStatus::CannotConnect, "Cannot connect"},
+        {"closed port on size query", Op::Size, "victim.txt",
+         [](FtpSettings &s, const QString &, quint16 p) { s.port = QString::number(p); },
+         FtpStatus::CannotConnect, "Cannot connect"},
+        {"port 0 on download", Op::Download, "victim.txt",
+         [](FtpSettings &s, const QString &, quint16) { s.port = QStringLiteral("0"); },
+         FtpStatus::InvalidSettings, "\"0\""},
+        {"port 65536 on size query", Op::Size, "victim.txt",
+         [](FtpSettings &s, const QString &, quint16) { s.port = QStringLiteral("65536"); },
+         FtpStatus::InvalidSettings, "\"65536\""},
+        {"control character in size query path", Op::Size, "x\x01.zip", nullptr,
+         FtpStatus::InvalidPath, "control character"},
+        {"parent folder in listed path", Op::List, "existing/../existing", nullptr,
+         FtpStatus::InvalidPath, "\"..\""},
+        {"parent folder in download path", Op::Download, "existing/../victim.txt", nullptr,
+         FtpStatus::InvalidPath, "\"..\""},
+        {"parent folder in size query path", Op::Size, "existing/../victim.txt", nullptr,
+         FtpStatus::InvalidPath, "\"..\""},
+        {"no file name on download", Op::Download, "existing/", nullptr, FtpStatus::InvalidPath,
+         "names no file"},
+        {"no file name on size query", Op::Size, "existing/", nullptr, FtpStatus::InvalidPath,
+         "names no file"},
     };
     // The injected DELE commands in the cases name this file. Its unchanged content at the end
     // shows that no such command took effect.
@@ -347,26 +429,10 @@
         // case.
         CurlFtpClient client(settings);
         const QString remote = QString::fromUtf8(c.remote);
-        FtpResult result;
-        QList<FtpEntry> entries;
-        qint64 size = 0;
-        switch (c.op) {
-        case Op::Test:
-            result = client.testConnection();
-            break;
-        case Op::List:
-            result = client.listFolder(remote, entries);
-            break;
-        case Op::Upload:
-            result = client.upload(local, remote);
-            break;
-        case Op::Download:
-            result = client.download(remote, m_tree.path(QStringLiteral("down.zip")));
-            break;
-        case Op::Size:
-            result = client.remoteFileSize(remote, size);
-            break;
-        }
+        // A download writes to a path of its own, away from the file that the uploads read.
+        const QString localPath =
+            c.op == Op::Download ? m_tree.path(QStringLiteral("down.zip")) : local;
+        const FtpResult result = perform(client, c.op, remote, localPath);
         // The password actually used, including the wrong one, is collected for TearDown's check.
         check(result, settings.password);
         EXPECT_EQ(statusName(result.status), statusName(c.status)) << result.text.toStdString();
@@ -423,7 +489,6 @@
 // the request in the time the test waits.
 TEST_F(FtpClientTest, AbortEndsARequestThatWaitsForTheServer)
 {
-    enum class Op { Size, Download, Upload };
     for (const auto behaviour :
          {FtpTestServer::Behaviour::Silent, FtpTestServer::Behaviour::MuteAfterLogin}) {
         FtpTestServer server(behaviour);
@@ -439,7 +504,7 @@
         for (const Op op : {Op::Size, Op::Download, Op::Upload}) {
             SCOPED_TRACE(
                 std::string(behaviour == FtpTestServer::Behaviour::Silent ? "silent" : "mute") +
-                " server, request " + std::to_string(int(op)));
+                " server, " + opName(op));
             CurlFtpClient client(settings);
             std::atomic_bool abort = false;
             FtpTransferControl control;
@@ -447,16 +512,7 @@
             // The request runs on another thread so that this thread can raise the abort while the
             // request waits.
             auto request = std::async(std::launch::async, [&] {
-                qint64 size = -1;
-                switch (op) {
-                case Op::Size:
-                    return client.remoteFileSize(QStringLiteral("set.zip"), size, &abort);
-                case Op::Download:
-                    return client.download(QStringLiteral("set.zip"), local, control);
-                case Op::Upload:
-                    return client.upload(local, QStringLiteral("set.zip"), control);
-                }
-                return FtpResult();
+                return perform(client, op, QStringLiteral("set.zip"), local, control);
             });
             // Waiting until the server has seen the connection makes the abort arrive while the
             // request waits for the server, not before the request starts.
@@ -476,7 +532,6 @@
 
 TEST_F(FtpClientTest, ServersThatStopAnsweringHitTheTimeLimits)
 {
-    enum class Op { Upload, List, Download };
     // Each case injects its own connect and stall limits for one misbehaving server, together with
     // the operations to run against it.
     const struct
@@ -487,12 +542,16 @@
         std::chrono::milliseconds stall;
         std::vector<Op> ops;
     } cases[] = {
-        {"never greets", FtpTestServer::Behaviour::Silent, 300ms, 30s, {Op::Upload, Op::List}},
+        {"never greets",
+         FtpTestServer::Behaviour::Silent,
+         300ms,
+         30s,
+         {Op::Test, Op::List, Op::Upload, Op::Download, Op::Size}},
         {"falls silent after the login",
          FtpTestServer::Behaviour::MuteAfterLogin,
          30s,
          1s,
-         {Op::Upload, Op::List}},
+         {Op::Test, Op::List, Op::Upload, Op::Download, Op::Size}},
         {"stops sending in the middle of a download",
          FtpTestServer::Behaviour::StallDownloads,
          30s,
@@ -515,19 +574,15 @@
         QElapsedTimer timer;
         timer.start();
         for (const Op op : c.ops) {
-            FtpResult result;
-            QList<FtpEntry> entries;
-            switch (op) {
-            case Op::Upload:
-                result = client.upload(local, QStringLiteral("set.zip"));
-                break;
-            case Op::List:
-                result = client.listFolder(QString(), entries);
-                break;
-            case Op::Download:
-                result = client.download(QStringLiteral("big.zip"), local);
-                break;
-            }
+            SCOPED_TRACE(opName(op));
+            // The listing takes the root folder and the upload a new name. The download and the
+            // size query name the file that the server holds.
+            QString remote = QStringLiteral("big.zip");
+            if (op == Op::List)
+                remote.clear();
+            else if (op == Op::Upload)
+                remote = QStringLiteral("set.zip");
+            const FtpResult result = perform(client, op, remote, local);
             check(result, settings.password);
             EXPECT_EQ(statusName(result.status), statusName(FtpStatus::TimedOut))
                 << result.text.toStdString();
